When one of the chart or restart checks in the settings windows tests fails, the report does not say enough to find the fault. A missing segment shows up as a bare true or false, a premature background fill is not identified, and one check reads the last segment without making sure there is one. After a restart, a lost colour or offset could come from saving or from loading. Failed checks should show what was drawn, distinguish a missing fill from a wrong one, and tell saving from loading. No existing check may become weaker.

These tests judge the chart by what the recording canvas holds, but their reports pass on almost none of it. EXPECT_FALSE(linesIn(clWhite).empty()) can only say that the list was empty. The reader cannot tell whether the chart stopped drawing or went on drawing in the old colour. Those are different faults, and the canvas already holds the information that separates them.

The check on the second channel's width has a worse weakness. It calls back() directly on the result of linesIn(p.state.ChannelColor[1]). If the emulation draws nothing in that colour, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. The later half of the same test already guards its list with ASSERT_FALSE before it calls back(). I want the same guard in the first half, with a message in both.

I solve the missing context with one fixture helper, drawn(), which turns the canvas contents into text. It lists the brush of every fill in drawing order, then the number of segments for each combination of colour and width. Printing every segment with its coordinates would be the obvious alternative, but these checks concern only colour and width, and a long list of coordinates would bury the answer. The grouped counts stay short however many ticks have passed.

Colours go through ::testing::PrintToString, because a failed EXPECT_EQ prints its operands the same way. A value in the summary can therefore be matched directly against the value in the comparison. I group the segments by the resulting text, so the helper needs no ordering on Color. GoogleTest builds the streamed message only when a check fails, so a passing run never calls drawn(). An empty canvas has to be readable too, so the helper writes "none" for the fills and for the segments when there are none.

In the background test, the loop over fills() checks each brush against clNavy but never says which fill was wrong. Keeping the fills in a vector called before gives each one a position. If the second of three fills were navy, the present report would show only two equal colours, while the new one adds "fill 2 of 3". That position can be found again in the ordered list from drawn(), should a later check in the test fail as well.

The same vector sharpens the check after OK. Suppose there are three fills before the click and OK draws nothing. Today after holds the same three, ASSERT_FALSE(after.empty()) passes, and the comparison reports an old background as if OK had painted the wrong colour. With ASSERT_GT(after.size(), before.size()) the test stops at 3 against 3 and says that OK drew no fill. If OK draws a fourth fill in the wrong colour, the size check passes and the brush comparison fails, which is the correct reading.

ASSERT_GT replaces ASSERT_FALSE(after.empty()) without loosening anything, since a size greater than another unsigned size cannot be zero. It also asks nothing new of the program. The loop already requires that no earlier fill is navy, and the last check requires that the final fill is navy. The recording canvas only appends, so both can hold only if the click has added at least one fill.

The restart test has a different gap. It calls p.sohr() through run(), and the fixture's run() turns errors into message boxes, so a failed write does not stop the test there. What follows is a set of mismatches in the second run that look just like a loading fault. I read the file with readSettingsFile after project.reset() and before the next start(). A missing file then ends the test with its own message, and the two chosen chart colours, the channel colour and the offset of -1 are each compared with what the file holds. A wrong value there points to saving. A right value that fails to come back points to loading.

I considered checking the file inside the block, right after sohr(), but the moment between the two runs is the one that matters, because it is exactly what the second start() will read. The record keeps colours as std::int32_t, so I cast them to Color before comparing, which keeps both operands the same type. I leave the line width out of the file checks, because SettingsRecord has no field for it. The existing checks after the restart cover its return to 0.

The last width check benefits from the values between the up-down and the canvas. After eleven presses the expected segment width is 10. If the segment were still 0, today's report would give only 0 against 10. The new message adds the up-down's position and LineWidth[1]. A position of 10 with a LineWidth of 0 points to the window, while 10 in both points to the chart. I put these in the message instead of adding assertions, because the test's subject remains the drawn segment. The canvas is cleared before the final tick, so drawn() shows only what came after the presses.

@@ -2,6 +2,9 @@
 // tick reading the input switches and the offsets, the chart taking colours and widths,
 // and what the settings file keeps across a restart.
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "AppFixture.h"
@@ -32,6 +35,25 @@
         for (const CanvasOp& op : canvas.ops)
             if (const auto* f = std::get_if<FillOp>(&op)) out.push_back(*f);
         return out;
+    }
+    // What the canvas holds, as text for the message of a failed check: the fills in the order
+    // they were drawn, then how many segments there are of each colour and width. Colours are
+    // written the way a failed comparison writes them, so that the two can be matched.
+    std::string drawn() const {
+        std::ostringstream out;
+        const std::vector<FillOp> filled = fills();
+        out << "fills, oldest first:";
+        for (const FillOp& f : filled) out << ' ' << ::testing::PrintToString(f.brush);
+        if (filled.empty()) out << " none";
+        std::map<std::string, int> segments;
+        for (const CanvasOp& op : canvas.ops)
+            if (const auto* l = std::get_if<LineOp>(&op))
+                ++segments["colour " + ::testing::PrintToString(l->color) + ", width " +
+                           std::to_string(l->width)];
+        out << "\nsegments:";
+        for (const auto& [kind, count] : segments) out << "\n  " << kind << ": " << count;
+        if (segments.empty()) out << " none";
+        return out.str();
     }
     // Picks out one channel's segments by colour, which works only while no other line is drawn in
     // that colour.
@@ -107,6 +129,14 @@
         run([&] { p.sohr(); });
         project.reset();
     }
+    // The file is looked at between the two runs: a wrong value here is a fault of saving, a right
+    // one that does not come back below is a fault of loading.
+    SettingsRecord saved;
+    ASSERT_TRUE(readSettingsFile(kSettingsFileName, saved)) << "sohr() left no settings file";
+    EXPECT_EQ(static_cast<Color>(saved.ChannelColor[0]), clYellow) << "in the settings file";
+    EXPECT_EQ(static_cast<Color>(saved.BackColor), clBlack) << "in the settings file";
+    EXPECT_EQ(static_cast<Color>(saved.GridColor), clAqua) << "in the settings file";
+    EXPECT_EQ(saved.OffsetStep[1], -1) << "in the settings file";
     Project1& p = start();
     EXPECT_EQ(p.state.ChannelColor[0], clYellow);
     EXPECT_EQ(p.state.BackColor, clBlack);
@@ -131,22 +161,31 @@
     // chart went on drawing while the navy background was held back.
     choose(p, 1, clWhite);
     scheduler.advance(100);
-    for (const FillOp& f : fills()) EXPECT_NE(f.brush, clNavy);
+    const auto before = fills();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i].brush, clNavy)
+            << "fill " << i + 1 << " of " << before.size() << " has the new background before OK";
     // New segments take the new channel colour at once.
-    EXPECT_FALSE(linesIn(clWhite).empty());
+    EXPECT_FALSE(linesIn(clWhite).empty()) << "no segment in the new channel colour\n" << drawn();
     // OK closes the window and has the chart filled with the chosen background.
     run([&] { p.Form5.Button1.click(); });
     EXPECT_FALSE(p.Form5.visible());
     const auto after = fills();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back().brush, clNavy);
+    // Without a new fill the last one dates from before OK, and its colour would mislead.
+    ASSERT_GT(after.size(), before.size()) << "OK drew no fill\n" << drawn();
+    EXPECT_EQ(after.back().brush, clNavy)
+        << before.size() << " of the fills are from before OK\n" << drawn();
 }
 
 TEST_F(SettingsWindows, TheNextSegmentTakesTheNewWidth) {
     Project1& p = start();
     run([&] { p.Form1.N23Click(); });
     scheduler.advance(100);
-    EXPECT_EQ(linesIn(p.state.ChannelColor[1]).back().width, 0);
+    const auto before = linesIn(p.state.ChannelColor[1]);
+    ASSERT_FALSE(before.empty()) << "no segment in colour "
+                                 << ::testing::PrintToString(p.state.ChannelColor[1])
+                                 << " before the presses\n" << drawn();
+    EXPECT_EQ(before.back().width, 0) << drawn();
     // One press more than the range allows: from 0, eleven presses stop at 10.
     for (int i = 0; i < 11; ++i) press(p.Form5.UpDowns[1], 1);
     // Removes the segments drawn at width 0, so the last line found below was drawn after the
@@ -154,8 +193,13 @@
     canvas.ops.clear();
     scheduler.advance(10);
     const auto lines = linesIn(p.state.ChannelColor[1]);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().width, 10);
+    ASSERT_FALSE(lines.empty()) << "no segment in colour "
+                                << ::testing::PrintToString(p.state.ChannelColor[1])
+                                << " after the presses\n" << drawn();
+    // The values on the way from the up-down to the canvas show where a wrong width comes from.
+    EXPECT_EQ(lines.back().width, 10)
+        << "up-down at " << p.Form5.UpDowns[1].position() << ", LineWidth "
+        << p.state.LineWidth[1] << '\n' << drawn();
 }
 
 }  // namespace
